Tables with quoted fields are read more slowly than they need to be. An unquoted field is split by looking at eight bytes at once, but a quoted one is scanned, unquoted and checked for its end one byte at a time. The same goes for the rest of an overlong record, and for counting the lines of a span that contains a carriage return. Exported tables often quote every text column, so this is ordinary input. Bring these paths up to the speed of the unquoted one. Records, fields, line numbers, the chosen delimiter and the open-quote reports must stay exactly as they are.

The reader already has one fast search, `findByte`, which compares eight bytes with a pattern and finds the first match from the resulting bits. Its comment gives the reason: table fields are too short for a `memchr` call to pay off, and a byte loop ends after a different count for each field, so the branch is mispredicted. That argument holds for quoted text as well, yet only the unquoted branch of `splitFields` calls it.

A quoted record is therefore walked by byte loops several times. `findRecordEnd` passes each character through `stateBehind`, `takeWholeRecords` does the same when its region contains a quote, and `splitFields` then copies the field one character at a time. Callers such as the parallel row code take spans first and read their records with a second reader, so a quoted table probably goes through all three loops.

Most of those steps do nothing. In the `Quoted` state, `stateBehind` returns `Quoted` for anything except a quote. In the `Unquoted` state it returns `Unquoted` for anything except the delimiter, and the line end is tested just before it. So inside a field I can jump straight to the next character that matters and let the present code decide what it means. I call that search `nextMark`, and both state loops use it.

`FieldStart` and `QuoteInQuoted` keep their single step. There the very next character decides the state, so there is nothing to skip. This also keeps the refill case safe: if the input read so far ends between the two halves of a doubled quote, the state is still `QuoteInQuoted`, and the next call examines the first new byte as it does now.

The searches need one, two or three target bytes, so I generalise `findByte` to `findAny`, a template over the bytes wanted. The bit trick marks exactly the matching bytes, with no carry into a neighbour, so the marks for several targets can be combined with a bitwise or and the first one is still right on either byte order. The template also accepts both `char*` and `const char*`, because `splitFields` writes into the buffer while the scans only read it.

Separate `memchr` calls would be the obvious alternative, but outside quotes I would need three of them, and each could run far past the nearest hit before its answer is discarded. Vector intrinsics would be faster on long text, but the batch code is built for Linux, MinGW and the browser, so plain 64-bit arithmetic is the better fit.

Take a field of forty letters in quotes, followed by a comma and more data. Today `findRecordEnd` takes one step for the opening quote, forty for the letters and one for the closing quote. With the jump, the opening quote is one step, five words of eight letters pass without a match, and the sixth word finds the closing quote. The state then becomes `QuoteInQuoted` and the comma leads to `FieldStart`, exactly as before.

In `splitFields`, unquoting becomes a series of block moves: find the next quote, move the run before it down with `memmove`, then either write one quote for a doubled pair or stop at the closing quote. For `"ab""c"x,d` the present loop writes `ab`, a quote, `c` and then the trailing `x`, giving `ab"cx`, and the second field is `d`. The new code moves `ab`, writes the quote, moves `c`, moves `x`, and gives the same two fields. A quote that is never closed still takes everything up to `end`.

It is tempting to skip the move when a field has no doubled quote and simply start the view one byte later. I decide against it. `Record::text` points into the same buffer, so its bytes for a quoted record would differ from what they are today, and I want the buffer contents to be identical after the split. One `memmove` per run is a modest price for that.

Line counting has a similar split. `lineFeedsIn` sums in runs of 240 so that the compiler can use vector instructions, but it is called only when the span holds no CR. A CR LF table falls back to `lineEndsIn`, which tests byte by byte. I give `lineEndsIn` the run structure instead, counting an LF, or a CR whose next byte is not an LF. Each byte adds at most one, so a run's sum still fits an `unsigned char`.

The delicate part is looking at the byte behind a CR. A run is taken only while more than 240 bytes are left, so the last byte of a run always has a neighbour to read, and the tail loop keeps the present rule that a CR at the very end counts. With a CR at offset 239 and an LF at offset 240, the CR adds nothing and the LF is counted afterwards, so the total is one, as today. For `a\r\nb\rc\n` both versions give three. With that, `lineFeedsIn` and the preliminary `memchr` for a CR have no purpose left, and `takeWholeRecords` can call `lineEndsIn` directly. For spans with LF alone this trades one extra pass for a few more comparisons per byte, which is probably about even, though it should be measured.

The remaining byte loops over text follow the same pattern. `skipLongRecord` and the search for the end of the open quote's line both want the next LF or CR, so they share `nextLineEnd`. In `scanHeaderLine` every scan starts again from the beginning of the line, so the `quoted` flag can give way to a direct jump to the closing quote. I still compute `fieldStart` from the opening character before jumping, so that even an unusual given delimiter behaves as it does now. An unclosed quote in the header puts the index at the end of the line, so the loop finishes with `scan.ended` still false unless `atEnd` is set.

Very short quoted fields will gain little, because a field of two or three characters is mostly state changes and a `memmove` call costs about as much as a few byte copies. The gain should come from descriptions, names and addresses, and from long quoted text that spans lines.

Since the results must not change, tests should concentrate on boundaries. I would place a closing quote, a doubled quote, a delimiter, an LF and a CR at each offset from zero to eight within a field, and compare the fields and line numbers with the expected values. A source that hands out one byte at a time would cover refills between the halves of a doubled quote, and spans with CR LF across offset 240 would cover the run boundary. The existing fuzzer should probably be run over the new code too.

@@ -59,57 +59,90 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The first `byte` in [from, end), or end. The fields of a table are short, shorter than a
-// call of memchr, and a loop of a byte at a time ends at a different count for each field,
-// which the processor guesses wrong: eight bytes are looked at at once while eight are
-// left, then the rest one by one.
-char* findByte(char* from, char* end, char byte) {
-    constexpr std::uint64_t ONES = 0x0101010101010101u;
-    constexpr std::uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7Fu;
-    const std::uint64_t pattern = ONES * static_cast<unsigned char>(byte);
+constexpr std::uint64_t ONES = 0x0101010101010101u;
+constexpr std::uint64_t LOW_SEVEN = 0x7F7F7F7F7F7F7F7Fu;
+
+// The top bit of each byte of `word` that is `byte`, and no other bit.
+constexpr std::uint64_t bytesEqual(std::uint64_t word, char byte) {
+    const std::uint64_t x = word ^ (ONES * static_cast<unsigned char>(byte)); // a zero byte where `byte` is
+    // No carry crosses a byte: the sums stay below 0x100 in each.
+    return ~(((x & LOW_SEVEN) + LOW_SEVEN) | x | LOW_SEVEN);
+}
+
+// The first byte in [from, end) that is one of `bytes`, or end (`Char` is char or const
+// char). The fields of a table are short, shorter than a call of memchr, and a loop of a
+// byte at a time ends at a different count for each field, which the processor guesses
+// wrong: eight bytes are looked at at once while eight are left, then the rest one by one.
+template <typename Char, typename... Bytes>
+Char* findAny(Char* from, Char* end, Bytes... bytes) {
     for (; end - from >= 8; from += 8) {
         std::uint64_t word;
         std::memcpy(&word, from, sizeof word);
-        const std::uint64_t x = word ^ pattern; // a zero byte where `byte` is
-        // The top bit of each zero byte of x alone (no carry crosses a byte: the sums stay
-        // below 0x100 in each).
-        const std::uint64_t zeros = ~(((x & LOW_SEVEN) + LOW_SEVEN) | x | LOW_SEVEN);
-        if (zeros != 0) {
+        const std::uint64_t found = (bytesEqual(word, bytes) | ...);
+        if (found != 0) {
             // The byte first in memory: the lowest on a little-endian machine.
             const int bit =
-                std::endian::native == std::endian::little ? std::countr_zero(zeros) : std::countl_zero(zeros);
+                std::endian::native == std::endian::little ? std::countr_zero(found) : std::countl_zero(found);
             return from + bit / 8;
         }
     }
-    while (from < end && *from != byte)
+    while (from < end && ((*from != bytes) && ...))
         ++from;
     return from;
 }
 
-// The lines that the line ends in `text` end: an LF, a CR LF and a CR alone one each.
+// The first line end in data[from, end), or `end`.
+std::size_t nextLineEnd(const char* data, std::size_t from, std::size_t end) {
+    return static_cast<std::size_t>(findAny(data + from, data + end, '\n', '\r') - data);
+}
+
+// The first byte in data[from, end) that can change the state of a scan standing inside a
+// field, or `end`: in quotes a quote, outside them the delimiter or a line end.
+std::size_t nextMark(const char* data, std::size_t from, std::size_t end, bool quoted, char delimiter) {
+    const char* last = data + end;
+    const char* mark =
+        quoted ? findAny(data + from, last, '"') : findAny(data + from, last, delimiter, '\n', '\r');
+    return static_cast<std::size_t>(mark - data);
+}
+
+// Where the quote stands that closes the quoted text going on at `from` (a doubled quote
+// closes nothing), or the size of `text`.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+    const char* end = text.data() + text.size();
+    const char* quote = findAny(text.data() + from, end, '"');
+    while (end - quote > 1 && quote[1] == '"')
+        quote = findAny(quote + 2, end, '"');
+    return static_cast<std::size_t>(quote - text.data());
+}
+
+// Moves [from, end) down to `out` (the two may overlap) and returns the end of the copy.
+char* moveDown(char* out, const char* from, const char* end) {
+    const std::size_t length = static_cast<std::size_t>(end - from);
+    std::memmove(out, from, length);
+    return out + length;
+}
+
+// The lines that the line ends in `text` end: an LF, a CR LF and a CR alone one each. The
+// reading thread of a run on many threads counts the lines of every span: the bytes are
+// counted in runs of a fixed length, short enough for a byte-wide sum, which the compiler
+// can make a few vector instructions for every 16 bytes.
 std::uint64_t lineEndsIn(std::string_view text) {
+    constexpr std::size_t RUN_BYTES = 240; // 15 vectors of 16; the run's sum fits a byte
     std::uint64_t count = 0;
+    // A run is taken only with a byte behind it: its last byte may be a CR.
+    for (; text.size() > RUN_BYTES; text.remove_prefix(RUN_BYTES)) {
+        const char* bytes = text.data();
+        unsigned char run = 0;
+        for (std::size_t i = 0; i < RUN_BYTES; ++i) {
+            const bool lineFeed = bytes[i] == '\n';
+            const bool returnAlone = (bytes[i] == '\r') & (bytes[i + 1] != '\n');
+            run = static_cast<unsigned char>(run + (lineFeed | returnAlone));
+        }
+        count += run;
+    }
     for (std::size_t i = 0; i < text.size(); ++i)
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
             ++count;
-    return count;
-}
-
-// The LFs in `text`. The reading thread of a run on many threads counts the lines of every
-// span: the bytes are counted in runs of a fixed length, short enough for a byte-wide sum,
-// which the compiler makes a few vector instructions for every 16 bytes even at -O2
-// (std::count widens every byte to 64 bits: six times the time).
-std::uint64_t lineFeedsIn(std::string_view text) {
-    constexpr std::size_t RUN_BYTES = 240; // 15 vectors of 16; the run's sum fits a byte
-    std::uint64_t count = 0;
-    for (; text.size() >= RUN_BYTES; text.remove_prefix(RUN_BYTES)) {
-        unsigned char run = 0;
-        for (std::size_t i = 0; i < RUN_BYTES; ++i)
-            run = static_cast<unsigned char>(run + (text[i] == '\n' ? 1 : 0));
-        count += run;
-    }
-    for (const char c : text)
-        count += c == '\n' ? 1 : 0;
     return count;
 }
 
@@ -128,27 +161,19 @@
 HeaderLineScan scanHeaderLine(std::string_view line, char given, bool atEnd) {
     const auto isDelimiter = [given](char c) { return given != 0 ? c == given : c == ',' || c == ';' || c == '\t'; };
     HeaderLineScan scan;
-    bool quoted = false, fieldStart = true, tab = false, semicolon = false;
+    bool fieldStart = true, tab = false, semicolon = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            if (c == '"') {
-                if (i + 1 < line.size() && line[i + 1] == '"')
-                    ++i; // a doubled quote
-                else
-                    quoted = false;
-            }
-            continue;
-        }
         if (isLineEnd(c)) {
             scan.ended = true;
             break;
         }
-        if (c == '"' && fieldStart)
-            quoted = true;
+        const bool opensQuotes = c == '"' && fieldStart;
         tab = tab || c == '\t';
         semicolon = semicolon || c == ';';
         fieldStart = isDelimiter(c);
+        if (opensQuotes)
+            i = closingQuote(line, i + 1); // the scan goes on behind it
     }
     scan.ended = scan.ended || atEnd;
     scan.delimiter = given != 0 ? given : tab ? '\t' : semicolon ? ';' : ',';
@@ -218,6 +243,12 @@
     ScanState state = state_;
     std::size_t i = scan_;
     for (; i < end_; ++i) {
+        // Inside a field few characters change the state: on to the next of them.
+        if (state == ScanState::Quoted || state == ScanState::Unquoted) {
+            i = nextMark(data, i, end_, state == ScanState::Quoted, delimiter);
+            if (i == end_)
+                break;
+        }
         const char c = data[i];
         if (state != ScanState::Quoted && isLineEnd(c)) {
             textEnd_ = i;
@@ -241,15 +272,13 @@
     // Nothing of the record is kept, and its quotes are read as characters: it ends at the
     // next line end of any kind.
     for (;;) {
-        const char* data = buffer_.get();
-        for (std::size_t i = scan_; i < end_; ++i) {
-            if (isLineEnd(data[i])) {
-                afterCarriageReturn_ = data[i] == '\r';
-                begin_ = i + 1;
-                scan_ = begin_;
-                state_ = ScanState::FieldStart;
-                return;
-            }
+        const std::size_t lineEnd = nextLineEnd(buffer_.get(), scan_, end_);
+        if (lineEnd < end_) {
+            afterCarriageReturn_ = buffer_[lineEnd] == '\r';
+            begin_ = lineEnd + 1;
+            scan_ = begin_;
+            state_ = ScanState::FieldStart;
+            return;
         }
         begin_ = end_;
         scan_ = end_;
@@ -300,9 +329,7 @@
     record.openQuote = where;
     record.openQuoteLine = line_ + lineEndsIn(std::string_view(data + begin_, quoteAt_ - begin_));
     record.openQuoteLines = lineEndsIn(scanned) + (scanned.empty() || !isLineEnd(scanned.back()) ? 1 : 0);
-    std::size_t stop = quoteAt_ + 1;
-    while (stop < scan_ && !isLineEnd(data[stop]))
-        ++stop;
+    const std::size_t stop = nextLineEnd(data, quoteAt_ + 1, scan_);
     state_ = ScanState::FieldStart;
     afterCarriageReturn_ = stop < scan_ && data[stop] == '\r';
     const std::size_t next = stop < scan_ ? stop + 1 : scan_;
@@ -409,6 +436,12 @@
     } else {
         ScanState state = ScanState::FieldStart;
         for (std::size_t i = begin_; i < regionEnd; ++i) {
+            // As in findRecordEnd: inside a field on to the next character that counts.
+            if (state == ScanState::Quoted || state == ScanState::Unquoted) {
+                i = nextMark(data, i, regionEnd, state == ScanState::Quoted, delimiter_);
+                if (i == regionEnd)
+                    break;
+            }
             if (state != ScanState::Quoted && isLineEnd(data[i])) {
                 cut = i + 1;
                 state = ScanState::FieldStart;
@@ -423,8 +456,7 @@
         return false;
     span.bytes = std::string_view(data + begin_, cut - begin_);
     span.firstLine = line_;
-    line_ += std::memchr(span.bytes.data(), '\r', span.bytes.size()) == nullptr ? lineFeedsIn(span.bytes)
-                                                                                : lineEndsIn(span.bytes);
+    line_ += lineEndsIn(span.bytes);
     // A last line without its line end (at the end of the input) is a line too.
     if (!isLineEnd(span.bytes.back()))
         ++line_;
@@ -439,28 +471,29 @@
     char* p = begin;
     for (;;) {
         if (p < end && *p == '"' && p != literalQuote) {
-            // A quoted field, unquoted in place: the text never grows.
+            // A quoted field, unquoted in place: the text never grows. The runs between
+            // its quotes are moved whole.
             char* out = p;
             char* q = p + 1;
-            while (q < end) {
-                if (*q == '"') {
-                    if (q + 1 < end && q[1] == '"') {
-                        *out++ = '"';
-                        q += 2;
-                        continue;
-                    }
-                    ++q;
+            for (;;) {
+                char* quote = findAny(q, end, '"');
+                out = moveDown(out, q, quote);
+                q = quote;
+                if (q == end)
                     break;
-                }
-                *out++ = *q++;
+                ++q;
+                if (q == end || *q != '"')
+                    break; // that was the closing quote
+                *out++ = '"';
+                ++q;
             }
             // Text between the closing quote and the delimiter is kept as it stands.
-            while (q < end && *q != delimiter)
-                *out++ = *q++;
+            char* stop = findAny(q, end, delimiter);
+            out = moveDown(out, q, stop);
             keepField(record, p, static_cast<std::size_t>(out - p));
-            p = q;
+            p = stop;
         } else {
-            char* q = findByte(p, end, delimiter);
+            char* q = findAny(p, end, delimiter);
             keepField(record, p, static_cast<std::size_t>(q - p));
             p = q;
         }
